Converting a large DXF drawing to SVG holds the whole path text in memory twice at the end of `DxfParser::toSVG`: once as the collected path elements, and once more in the finished document they are copied into. For drawings near the size limit of the path text, that is about a gibibyte spent on a copy that is dropped at once. The conversion should need room for that text only once, apart from what a growing buffer takes. The resulting SVG text, the limit on path text and its message must stay exactly as they are.

The tail end of `toSVG` works with two large buffers. The loop over `polylines` appends every path element to `pathText`. After that, the DOM writes a small skeleton document containing one placeholder `path` element, and `svg` is reserved at the skeleton size minus the placeholder plus `pathText.size()`. Then `pathText` is appended between the two halves of the skeleton. From that reserve until the function returns, the complete path text exists twice.

For a small drawing this does not matter. The code, however, allows for big ones: `MaxPathText` is `1 << 30`, so the path text may approach one gibibyte before further paths are emptied. At that size the final copy asks for a second block of roughly the same size, just to move bytes that are already in their final form.

The cause is the order of the steps. The skeleton is built only after the path text is complete, so the text has nowhere to go in the meantime. Nothing in the skeleton depends on the path text itself. It needs the `viewBox`, which comes from the extent of the points, and it needs to know whether there is any path element at all. Both are known before the first path element is written.

So I turn the order around. The DOM writes the document first, I split it at the placeholder into a head and a tail, and `svg` starts as the head. The path elements are then appended straight to `svg`, and the tail closes it. The separate `pathText` buffer disappears, and with it the final copy.

I considered keeping the order and inserting the head in front of `pathText` before swapping it into `svg`. That also avoids a second large buffer, but it shifts the whole text to make room for a few hundred bytes, and it hides the simple structure of the output. Putting the paths into the DOM is not an option either, because the existing comment already says that building and escaping them there takes longer than everything else in the conversion.

The DOM work moves into a helper, `documentFrame`, which returns the head and the tail. It still creates the comment, the root element, the placeholder and the attributes, and the attributes are set in the same sequence as now. I keep the DOM as the writer of this part because the document text must not change, and hand-written header text would be a needless risk.

The extent has to be handed to that helper, and the loop also needs `maxY` to flip the y axis. I therefore gather the four limits in a small `DrawingBounds` struct. Its `include` uses the same `std::min` and `std::max` calls as today and is called right after each polyline is stored. Polylines that are cut short are stored empty and contribute no points today, so leaving them out of `include` gives the same extent. The separate pass over all stored points is no longer needed.

Take two points, (0,0) and (10,5), in one polyline. Today `minX` is 0, `maxX` is 10, `minY` is 0 and `maxY` is 5, so the `viewBox` is "-1 -1 12 7" and the path data is "M0,5L10,0". With the new order `DrawingBounds` holds the same four values, the head carries the same `viewBox`, and the same path element follows it. The only difference is that the element is written into `svg` directly instead of into `pathText` first.

A drawing without entities needs its own look. Today `pathText` is empty, no placeholder is created, and `svg` becomes the skeleton. The limits keep their infinite start values, so the `viewBox` reads "inf -1 -inf -inf". In the new code `polylines` is empty, `documentFrame` adds no placeholder and returns the whole text as the head with an empty tail, and `toSVG` returns at once. That odd `viewBox` remains as it is, because changing the document text is a separate question from memory.

The empty tail also covers the present fallback for a placeholder that is not found in the skeleton. Today `svg` is then the bare skeleton. When the placeholder is found, the tail holds at least the closing root tag, so an empty tail reliably means that there is no place for path elements. Without that early return, elements could end up behind the closing tag.

The size check needs care. It compares `pathText.size()` plus 40 bytes per point with `MaxPathText`, and `pathText` contains only path elements. If I simply used `svg.size()`, the head would count towards the limit and the cut could come slightly earlier. I remember the length of the head in `pathsStart` and subtract it, so the comparison sees the same number as before. The critical message and the emptying of later paths are untouched.

There is one side effect of appending directly. `pathText` grows by steps and can have spare capacity, but today that spare part is released on return, while `svg` is reserved at its exact size. Now `svg` is the growing buffer, so the spare capacity would stay with the caller. I call `squeeze` at the end to give it back. Shrinking may itself move the data on some allocators, so this is a bounded cost for a smaller result. Growth can also briefly need an old and a new block, as it already does for `pathText`.

Each polyline is still released as soon as its element is written, so the point data shrinks while `svg` grows. I keep the points in one vector per entity for exactly this reason, because a single shared array could only be freed after the last path.

For tests, the important property is that the text does not change. A useful case compares the document for a few polylines on different layers, checking the `viewBox`, the number and order of path elements, and that the closing root tag comes last. A second case covers a drawing without entities and expects a document with no path element. A third can pass an `svg` that already holds some text and check that it is replaced, since the new code starts with an assignment and then appends. The callers pass a drawing and a byte array, with or without explicit caps, and those signatures do not change.

@@ -18,6 +18,24 @@
     return QString::number(value, 'g', 6);
 }
 
+// Extent of the drawn points; infinite and inverted while there are none.
+struct DrawingBounds {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    void include(const QVector<QPointF> &points)
+    {
+        for (const QPointF &p : points) {
+            minX = std::min(minX, p.x());
+            minY = std::min(minY, p.y());
+            maxX = std::max(maxX, p.x());
+            maxY = std::max(maxY, p.y());
+        }
+    }
+};
+
 // Limit of the document text: a QByteArray holds at most 2 GiB.
 constexpr int MaxPathText = 1 << 30;
 
@@ -37,6 +55,44 @@
         SvgTextWriter::appendNumber(&out, maxY - p.y());
     }
     out += "\"/>\n";
+}
+
+// The document text around its path elements.
+struct DocumentFrame {
+    QByteArray head;
+    QByteArray tail; // empty when the document has no place for paths
+};
+
+// The DOM writes the document with a placeholder element where the paths
+// belong; the text is split there.
+DocumentFrame documentFrame(const DrawingBounds &bounds, bool hasPaths)
+{
+    QDomDocument document;
+    QDomElement root = document.createElement(QStringLiteral("svg"));
+    document.appendChild(document.createComment(QStringLiteral("Generator: VandroDxfToSvg")));
+    if (hasPaths)
+        root.appendChild(document.createElement(QStringLiteral("path")));
+
+    const QString viewBox = QStringLiteral("%1 %2 %3 %4")
+                                .arg(number(bounds.minX - 1))
+                                .arg(-1)
+                                .arg(number(bounds.maxX - bounds.minX + 2))
+                                .arg(number(bounds.maxY - bounds.minY + 2));
+    root.setAttribute(QStringLiteral("xmlns"), QStringLiteral("http://www.w3.org/2000/svg"));
+    root.setAttribute(QStringLiteral("xmlns:xlink"), QStringLiteral("http://www.w3.org/1999/xlink"));
+    root.setAttribute(QStringLiteral("version"), QStringLiteral("1.1"));
+    root.setAttribute(QStringLiteral("preserveAspectRatio"), QStringLiteral("xMinYMin meet"));
+    root.setAttribute(QStringLiteral("viewBox"), viewBox);
+    root.setAttribute(QStringLiteral("width"), QStringLiteral("100%"));
+    root.setAttribute(QStringLiteral("height"), QStringLiteral("100%"));
+    document.appendChild(root);
+
+    const QByteArray skeleton = document.toByteArray(1);
+    const QByteArray placeholder(" <path/>\n");
+    const int at = hasPaths ? skeleton.indexOf(placeholder) : -1;
+    if (at < 0)
+        return {skeleton, QByteArray()};
+    return {skeleton.left(at), skeleton.mid(at + placeholder.size())};
 }
 
 } // namespace
@@ -60,10 +116,6 @@
 void DxfParser::toSVG(const ST_DXF_SECTIONS &drawing, QByteArray &svg, qint64 maxPoints,
                       qint64 maxSplineWork) const
 {
-    QDomDocument document;
-    QDomElement root = document.createElement(QStringLiteral("svg"));
-    document.appendChild(document.createComment(QStringLiteral("Generator: VandroDxfToSvg")));
-
     QList<ST_DXF_ENTITIE> entities = denormalise(drawing.entities, QList<ST_DXF_TRANSFORM>(), drawing.blocks);
     // Held as contiguous points: a list keeps every point in a block of its
     // own, several times the memory for a drawing of millions of points.
@@ -74,6 +126,7 @@
     qint64 pointCount = 0;
     qint64 splineWork = 0;
     bool cutShort = false;
+    DrawingBounds bounds;
     for (const ST_DXF_ENTITIE &entity : qAsConst(entities)) {
         layers.append(entity.common.layer);
         if (cutShort) {
@@ -104,28 +157,21 @@
         }
         pointCount += cost;
         polylines.append(QVector<QPointF>(points.begin(), points.end()));
+        bounds.include(polylines.constLast());
     }
     entities.clear();
 
-    double minX = std::numeric_limits<double>::infinity();
-    double minY = minX;
-    double maxX = -minX;
-    double maxY = -minX;
-    for (const QVector<QPointF> &polyline : qAsConst(polylines)) {
-        for (const QPointF &p : polyline) {
-            minX = std::min(minX, p.x());
-            minY = std::min(minY, p.y());
-            maxX = std::max(maxX, p.x());
-            maxY = std::max(maxY, p.y());
-        }
-    }
-
-    // The path elements are written straight into the text, in the form the
-    // DOM gives them, and spliced in where a placeholder element stands:
+    // The path elements are written straight into the document text, in the
+    // form the DOM gives them, between the head and the tail of the document:
     // building and escaping tens of megabytes of path data inside the DOM
-    // takes longer than everything else of the conversion together.
+    // takes longer than everything else of the conversion together, and a
+    // buffer of their own would hold the whole text a second time.
+    const DocumentFrame frame = documentFrame(bounds, !polylines.isEmpty());
+    svg = frame.head;
+    if (frame.tail.isEmpty())
+        return;
+    const int pathsStart = svg.size();
     QHash<QString, QByteArray> strokeOfLayer;
-    QByteArray pathText;
     bool tooLarge = false;
     for (int i = 0; i < polylines.size(); ++i) {
         const QString &layer = layers.at(i);
@@ -137,41 +183,15 @@
             stroke = strokeOfLayer.insert(layer, color.name().toLatin1());
         }
         const QVector<QPointF> &points = polylines.at(i);
-        if (!tooLarge && pathText.size() + qint64(points.size()) * 40 > MaxPathText) {
+        if (!tooLarge && svg.size() - pathsStart + qint64(points.size()) * 40 > MaxPathText) {
             tooLarge = true;
             qCritical().noquote() << "DXF drawing too large for its SVG text; the rest of its paths are empty.";
         }
-        appendPathElement(pathText, stroke.value(), tooLarge ? QVector<QPointF>() : points, maxY);
+        appendPathElement(svg, stroke.value(), tooLarge ? QVector<QPointF>() : points, bounds.maxY);
         polylines[i] = QVector<QPointF>();
     }
     polylines.clear();
-    if (!pathText.isEmpty())
-        root.appendChild(document.createElement(QStringLiteral("path")));
-
-    const QString viewBox = QStringLiteral("%1 %2 %3 %4")
-                                .arg(number(minX - 1))
-                                .arg(-1)
-                                .arg(number(maxX - minX + 2))
-                                .arg(number(maxY - minY + 2));
-    root.setAttribute(QStringLiteral("xmlns"), QStringLiteral("http://www.w3.org/2000/svg"));
-    root.setAttribute(QStringLiteral("xmlns:xlink"), QStringLiteral("http://www.w3.org/1999/xlink"));
-    root.setAttribute(QStringLiteral("version"), QStringLiteral("1.1"));
-    root.setAttribute(QStringLiteral("preserveAspectRatio"), QStringLiteral("xMinYMin meet"));
-    root.setAttribute(QStringLiteral("viewBox"), viewBox);
-    root.setAttribute(QStringLiteral("width"), QStringLiteral("100%"));
-    root.setAttribute(QStringLiteral("height"), QStringLiteral("100%"));
-    document.appendChild(root);
-
-    const QByteArray skeleton = document.toByteArray(1);
-    const QByteArray placeholder(" <path/>\n");
-    const int at = pathText.isEmpty() ? -1 : skeleton.indexOf(placeholder);
-    if (at < 0) {
-        svg = skeleton;
-        return;
-    }
-    svg.clear();
-    svg.reserve(skeleton.size() - placeholder.size() + pathText.size());
-    svg.append(skeleton.constData(), at);
-    svg.append(pathText);
-    svg.append(skeleton.constData() + at + placeholder.size(), skeleton.size() - at - placeholder.size());
+    svg.append(frame.tail);
+    // The text grew by steps; the caller keeps only what it fills.
+    svg.squeeze();
 }
